Make the player record survive impossible values. Load takes a saved counter as it stands, so a negative clearStage or totalClearStar is carried on, and a huge one overflows on the next clear or ending. A dailyBonusDate later than the current time holds the daily bonus back until the clock has passed it by a day, which can take months. Loading should turn negative counters into 0 with an error log. Counting a clear, its stars or an ending should stop at the largest int. A claim date in the future should be logged and cost the player 24 hours at most.

The record comes from a file on the player's device, and the code trusts it once it parses as a record. Load only separates two cases: there is a record, or there is none and a new one is made. A record that reads well but holds a number that can't be right falls into the first case and goes straight into DataBank.

The counters show the first half of the problem. StageClear does `DataBank->clearStage += 1` and `DataBank->totalClearStar += star`, and ResetEnding does `DataBank->endingCount += 1`, all on plain ints with no lower or upper limit. If the file says clearStage is -3, the next clear makes it -2, and the player needs two more clears to get back to 0. At the other end, a totalClearStar of 2147483646 plus 3 stars overflows a signed int, which is undefined behaviour and in practice probably gives a large negative total.

The second half is the daily bonus. CheckDailyBonusDate takes the parsed date as it is and compares `now - last` with kDay. Nothing there asks whether the last claim lies ahead of now. That can happen without any damage to the file: the device clock is a year ahead when the bonus is claimed, and later someone corrects it. Older saves also hold regional date forms, and a day and month read the wrong way round could probably give a date months ahead too.

With numbers: now is 2026-12-25T10:00:00Z and the stored text is 2027-12-25T10:00:00Z. Today `now - last` is minus 365 days, so isDailyBonus isn't set, and the function returns 366 days. The player gets no daily bonus for a year unless the flag was already set. The unreadable date next to it is treated far more kindly, since it counts as due at once, so the code already accepts that a bad date must not hold the bonus back.

For the future date I have two plausible answers. One is to count the bonus as due, like the unreadable case. I don't want that, because moving the clock forward, claiming and moving it back would then give another bonus straight away. The other is to act as if the claim had been made now. An honest player then waits 24 hours at most, and moving the clock gains nothing over that. I take the second.

The new start has to be written into the record. If I only replaced the local value, every check would again find the stored date ahead and answer 24 hours, and the wait would never run down. So the check puts `DateText::Format(now)` into dailyBonusDate. In the example it returns exactly 24 hours on that call, and an hour later it returns 23 hours. The text holds whole seconds, so the stored date is at or just before now and isn't taken for a future date on the next check.

That also settles the logging. The unreadable date needs loggedBadDate_ because its text stays in the record and the home screen checks repeatedly. A future date is replaced on first sight, so its error line appears once without extra state. The line has to be written before the assignment, since `text` is a reference to the very string that gets replaced.

To keep CheckDailyBonusDate easy to follow, I move the judgement about the date into a small helper that returns a state and the time to count from: known, unreadable or ahead. The function itself then keeps the logging and the record change, which need the class's static members. The unreadable case keeps its message and still counts from `now - kDay`, so it sets the flag and returns 0 as before. A claim exactly at now isn't ahead, because the comparison is strictly greater.

For the counters I repair at load and not at each use. Load is the point where outside data enters, and other screens read DataBank fields directly, so a guard in StageClear alone would still let them see -3. A table of member pointers with the saved names covers clearStage, endingCount, clearRewardObtainedID, clearStar, totalClearStar and clearStarBonusCount in one loop, and the name goes into the error line, so the log tells which number was wrong. For the reward id 0 is a sensible value too, because ResetEnding already sets it to 0.

I don't treat such a record as unreadable. SetAside followed by a new record is right when there is no usable record, but here everything else is good, including the backend id and password, and throwing that away over one number would be far worse than a counter at 0. The repair changes memory only. The file gets the corrected number with the next save, and if the game dies before that, the next load simply repairs it again.

The upper limit belongs to the additions, since a large positive number is not obviously wrong on load. A helper adds in 64 bits and clamps to the range of int. With 2147483646 and 3 stars the result is 2147483647 where the plain addition overflows, and for ordinary values such as 40 and 3 it is 43 as today. I use it in all three additions, so clears, stars and endings follow one rule. `DataBank->clearStar = star` is an assignment and stays as it is.

The repair runs only when Load has read a record. A freshly made one takes the other branch, where the red "New User" line and NewUserData stay as they are. The mutes are still applied after either branch. The comment at the top of the source describes what Load does, so it has to mention the counters, and the comment above the bonus check has to explain the future date.

Tests should load a record with several negative counters and expect 0 for each, with the other members untouched. A clear on a total near the largest int should end at that int. For the bonus, a fake clock with a stored date a year ahead should give 24 hours and leave isDailyBonus unchanged. The same clock moved on by 24 hours should then find the bonus due. A claim one hour old should still return 23 hours and leave the stored text alone.

For callers the visible difference is narrow: the time left is no longer above 24 hours, dailyBonusDate may change during a check, and new error lines can appear. The home screen shows the remaining time, probably as a countdown, and a value within one day is what such a display expects. The return type and the sign convention stay the same, so it needs no change.

@@ -1,11 +1,16 @@
 /*
  * Holds the player's one record with the run-time flags beside it, and moves the record between
  * memory and the save store. InitializeUserData picks the language and calls Load, which fills
- * DataBank from the store or through NewUserData. The setters and StageClear change memory only:
- * StoreRecord copies the record into the store, and Save also writes the file, as happens on pause
- * and quit. Clear counts and wallets go through the progress callbacks.
+ * DataBank from the store or through NewUserData and puts stored counters below zero back to zero.
+ * The setters and StageClear change memory only: StoreRecord copies the record into the store, and
+ * Save also writes the file, as happens on pause and quit. Clear counts and wallets go through the
+ * progress callbacks.
  */
 #include "foundation/save/UserData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/Object.h"
 #include "core/World.h"
@@ -28,6 +33,62 @@
     if (UserData::DataBank) return true;
     Loggeer::ErrorLog(std::string(operation) + ": no player record yet");
     return false;
+}
+
+// The numbers of the record that count up from 0, with their names in the save file.
+struct Counter {
+    const char* name;
+    int UserDataBank::*field;
+};
+constexpr Counter kCounters[] = {
+    {"clearStage", &UserDataBank::clearStage},
+    {"endingCount", &UserDataBank::endingCount},
+    {"clearRewardObtainedID", &UserDataBank::clearRewardObtainedID},
+    {"clearStar", &UserDataBank::clearStar},
+    {"totalClearStar", &UserDataBank::totalClearStar},
+    {"clearStarBonusCount", &UserDataBank::clearStarBonusCount},
+};
+
+// A counter below zero cannot come from play. Only that counter is given up: the rest of the record
+// is still good, so it is neither set aside nor replaced.
+void RepairCounters(UserDataBank& record) {
+    for (const Counter& counter : kCounters) {
+        int& value = record.*counter.field;
+        if (value >= 0) continue;
+        Loggeer::ErrorLog("saved record: member \"" + std::string(counter.name) + "\" is " + std::to_string(value) +
+                          ", 0 used");
+        value = 0;
+    }
+}
+
+// Stops at the limits of int, since a stored counter may be so high that a plain addition would
+// overflow, which is undefined.
+void AddToCounter(int& counter, int amount) {
+    const int64_t sum = int64_t{counter} + amount;
+    counter = static_cast<int>(
+        std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+enum class ClaimState {
+    Known,
+    Unreadable,
+    // Later than now: the clock was ahead at the claim and has been put back since.
+    Ahead,
+};
+
+struct LastClaim {
+    ClaimState state;
+    // The time the 24 hours count from, usable in every state.
+    eng::UtcTime time;
+};
+
+LastClaim ReadLastClaim(const std::string& text, eng::UtcTime now) {
+    const auto parsed = DateText::Parse(text);
+    // Makes now - time exactly 24 hours, so the bonus is due and the time left is 0.
+    if (!parsed) return {ClaimState::Unreadable, now - kDay};
+    // Not due at once, or moving the clock forward and back would give a bonus each time.
+    if (*parsed > now) return {ClaimState::Ahead, now};
+    return {ClaimState::Known, *parsed};
 }
 
 }  // namespace
@@ -76,7 +137,10 @@
         // The backend id and password are in there somewhere: keep the file, never write over it.
         SaveData::Database().SetAside("the player record is not a JSON object");
     }
-    if (!DataBank) {
+    if (DataBank) {
+        // In memory only; the file follows with the next save.
+        RepairCounters(*DataBank);
+    } else {
         Loggeer::DebugLogTextRed("New User");
         DataBank = NewUserData();
     }
@@ -120,25 +184,26 @@
 
 // Counts 24 hours from the last claim: after a claim at 10:00, a check at 09:00 the next day
 // returns 1 hour, and one at 11:00 sets the flag and returns minus 1 hour. The flag is not cleared
-// here but in ResetDailyBonus. Without a record the result is zero and no flag changes.
+// here but in ResetDailyBonus. A claim later than now is moved to now in the record, so the result
+// is never more than 24 hours. Without a record the result is zero and no flag changes.
 std::chrono::system_clock::duration UserData::CheckDailyBonusDate() {
     if (!NeedsRecord("CheckDailyBonusDate")) return {};
     const eng::UtcTime now = NowDate();
     const std::string& text = DataBank->dailyBonusDate;
-    eng::UtcTime last;
-    if (auto parsed = DateText::Parse(text)) {
-        last = *parsed;
-    } else {
-        // A date nobody can read must not hold the bonus back or stop the home screen.
-        if (loggedBadDate_ != text) {
-            Loggeer::ErrorLog("dailyBonusDate \"" + text + "\" cannot be read; the daily bonus counts as due");
-            loggedBadDate_ = text;
-        }
-        // Makes now - last exactly 24 hours, so the flag is set and the result is 0.
-        last = now - kDay;
-    }
-    if (now - last >= kDay) DataBank->isDailyBonus = true;
-    return last + kDay - now;
+    const LastClaim last = ReadLastClaim(text, now);
+    // A date nobody can read must not hold the bonus back or stop the home screen.
+    if (last.state == ClaimState::Unreadable && loggedBadDate_ != text) {
+        Loggeer::ErrorLog("dailyBonusDate \"" + text + "\" cannot be read; the daily bonus counts as due");
+        loggedBadDate_ = text;
+    }
+    if (last.state == ClaimState::Ahead) {
+        // Logged first, because text refers to the member that changes here.
+        Loggeer::ErrorLog("dailyBonusDate \"" + text + "\" is later than now; the 24 hours start again");
+        // Without the new date each check would start the 24 hours again and they would never end.
+        DataBank->dailyBonusDate = DateText::Format(now);
+    }
+    if (now - last.time >= kDay) DataBank->isDailyBonus = true;
+    return last.time + kDay - now;
 }
 
 void UserData::ResetDailyBonus() {
@@ -150,7 +215,7 @@
 eng::Routine UserData::StageClear(int star) {
     co_await eng::NextFrame();
     if (!NeedsRecord("StageClear")) co_return;
-    DataBank->clearStage += 1;
+    AddToCounter(DataBank->clearStage, 1);
     bool counted = false;
     if (progress.countUpClear) co_await progress.countUpClear(&counted);
     if (progress.countUpStars) co_await progress.countUpStars(star);
@@ -159,7 +224,7 @@
     // use.
     if (!DataBank) co_return;
     DataBank->clearStar = star;
-    DataBank->totalClearStar += star;
+    AddToCounter(DataBank->totalClearStar, star);
     // Without a fresh count the cached one may be a count whose reward or ending was given.
     if (!counted)
         Loggeer::ErrorLog("StageClear: the backend did not count the clear; no clear reward or ending is raised");
@@ -188,7 +253,7 @@
 eng::Routine UserData::ResetEnding() {
     ending = false;
     if (NeedsRecord("ResetEnding")) {
-        DataBank->endingCount += 1;
+        AddToCounter(DataBank->endingCount, 1);
         DataBank->clearStage = 0;
         DataBank->clearRewardObtainedID = 0;
     }
